When a backup fails while the database files are being copied, for example because the disk fills at KIVO.DAT, the files copied before it have already replaced the ones in the backup folder. The folder then holds a new KIVO.NDX beside an older KIVO.DAT, so the previous good backup is ruined by the attempt to renew it. A failure during copying should leave the files already in the folder exactly as they were, with the result naming the file that failed and listing no files as copied. A successful backup should report the same files as today.

`BackupDatabase` goes through its list of files and calls `CopyInto` for each one. `CopyInto` ends with `DosCloseReplacing(out)`, which renames the finished temporary file over the target. Each file is therefore safe on its own, but the set is not: by the time the second file is being copied, the first has already replaced its predecessor. The loop stops at the first failure, and nothing brings the replaced files back.

This matters because the files only make sense together. The index's keys carry record numbers of the member record file, so a new KIVO.NDX over an old KIVO.DAT can hold keys whose records are not in the folder. The writer locks are held precisely to get a matching set, yet a copy that fails part-way breaks the match in the folder that may hold the only earlier backup.

Take a folder that holds yesterday's backup, and suppose the copy of KIVO.DAT fails with `kDosDiskFull`. Under the present lines KIVO.NDX is already today's, KIVO.DAT and KIVO.PTH are yesterday's, `result.failure` names the KIVO.DAT target with error 39, and `result.copied` holds "KIVO.NDX". Under the new lines the failure is the same, but the finished copy of KIVO.NDX is still under its temporary name and is discarded. All of yesterday's files stay, and `result.copied` is empty. When every copy succeeds, `copied` holds the same names in the same order as now.

The services layer already separates writing a file from putting it in place, so I only have to move the second step. `StageCopy` does what `CopyInto` did up to the rename and appends the open handle and its target to a list. `FinishCopies` then runs once over that list. With no failure it calls `DosCloseReplacing` on each handle. Once `result.failure` is set, whether by the copying or by an earlier rename, it calls plain `DosClose`, which makes the temporary file go and leaves the target alone. Using one function for both outcomes means every staged handle is closed exactly once.

The alternative would be to set the old files aside first and rename them back after a failure. That needs a recovery path that can itself fail, and a program killed in the middle would leave the folder without its files under their usual names. Staging does nothing to the old files until all the new ones are fully written.

The renames are still one step per file, so this is not a transaction. If the second rename fails, the first file is already in place: `copied` lists it, `failure` names the second target, and the remaining copies are dropped. That window is much smaller than the copying of whole files, and a full disk will usually show itself during the writes. On a network file system a close can still report data that did not reach the server, so I keep that error path as it is. I also keep the renames under the writer locks, because two backups of one database into the same folder could otherwise interleave their renames.

There is a cost. All the temporary files now exist at once, so the folder's disk needs room for a complete new set beside the old one, where before it needed room for one extra file at a time. That is inherent in keeping the old backup until the new one is complete. Up to five output handles are also open together, which should be harmless, but I still have to check that the layer tracks several replacing handles independently; it probably does, as each is identified by its handle.

A test should fill a folder with known older files, make a later source such as KIVO.PTH impossible to open, and check that every older file keeps its bytes, that `copied` is empty, that `failure` names KIVO.PTH, and that no temporary file remains. A second test should run a successful backup over the same folder and check the contents and the order of `copied`. Any existing check that expects earlier names in `copied` after a failed copy would have to follow the new rule.

@@ -12,14 +12,21 @@
 
 constexpr uint32_t kCopyChunkBytes = 1 << 20;
 
+// A file copied in full under its temporary name, not yet renamed into place.
+struct StagedCopy {
+  DosHandle out = kNoHandle;
+  std::string target;  // the name in the folder that it is to take
+};
+
 std::string BaseName(const std::string& name) {
   size_t separator = name.find_last_of("\\/");
   return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-// Copies one file into folder under its own name; the failure names the file
-// that failed.
-FileFailure CopyInto(const std::string& name, const std::string& folder) {
+// Copies one file into folder under a temporary name and adds the copy to
+// staged; the failure names the file that failed, and nothing is added then.
+FileFailure StageCopy(const std::string& name, const std::string& folder,
+                      std::vector<StagedCopy>& staged) {
   DosHandle in = kNoHandle, out = kNoHandle;
   int16_t error = DosOpen(name, DosAccess::kRead, DosShare::kDenyNone, in);
   if (error != 0) return FileFailure{error, name};
@@ -51,9 +58,26 @@
     DosClose(out);  // the temporary file goes; the target stays as it was
     return failure;
   }
-  error = DosCloseReplacing(out);
-  if (error != 0) return FileFailure{error, target};
+  staged.push_back(StagedCopy{out, target});
   return FileFailure{};
+}
+
+// Closes every staged copy: renames them into place in order, each then listed
+// in the result's copied files. Once the result holds a failure (of the copying,
+// or of a rename here) the copies left are dropped and their targets stay.
+void FinishCopies(const std::vector<StagedCopy>& staged, BackupResult& result) {
+  for (const StagedCopy& copy : staged) {
+    if (result.failure.error != 0) {
+      DosClose(copy.out);
+      continue;
+    }
+    int16_t error = DosCloseReplacing(copy.out);
+    if (error != 0) {
+      result.failure = FileFailure{error, copy.target};
+    } else {
+      result.copied.push_back(BaseName(copy.target));
+    }
+  }
 }
 
 // Takes the writer lock of an index and makes the repair the next writer
@@ -87,11 +111,16 @@
     std::vector<std::string> files = {names.index, names.records, names.paths};
     if (adverts) files.push_back(names.adverts);
     if (DatabaseFilePresent(names.allowed)) files.push_back(names.allowed);
+    // No file of an earlier backup is replaced before all the new ones are
+    // written: a copy that fails leaves the folder's old set whole.
+    std::vector<StagedCopy> staged;
     for (const std::string& name : files) {
-      result.failure = CopyInto(name, folder);
+      result.failure = StageCopy(name, folder, staged);
       if (result.failure.error != 0) break;
-      result.copied.push_back(BaseName(name));
     }
+    // Still under the locks, so that two backups of one database into the same
+    // folder never mix their files.
+    FinishCopies(staged, result);
   }
   ReleaseWriterLock(advert_lock);
   ReleaseWriterLock(main_lock);
